The dartboard tests script each throw with a draw from inside its segment and ring band, never from either end. A ring boundary that is off by one percent, or a segment picked with the wrong rounding, would still pass. Let a scripted dart land near the start or the end of its bands as well as in the middle. Then check that the score and the dart's position hold at both ends, that each k from 1 to 10 does too, and that the lowest and highest possible draws still make a proper question. Existing tests must keep their present draws.

The need comes from how `script` turns a wanted throw into draws. It has one percentage per ring, in `ringP`, and one formula per segment, `(float(t.segment) - 0.5f) / 20.0f`. Both give a value that lies inside the band and is fixed for that segment and ring. A test that asks for a treble 20 therefore always feeds the form 0.975 for the segment and 0.905 for the ring, whatever the test is about.

That makes the tests steady, but it leaves the boundaries untested. Suppose the treble band began at 81 percent instead of 80. The scripted treble would still use 90, score 60 and pass. In the same way, a segment chosen by rounding to the nearest number instead of taking the floor could agree at some middles and go wrong towards an end. Mistakes in band code usually sit at the ends, and these draws stay away from them.

The bands themselves are known. The rules of the dartboard give the highest percentage of each ring as 49, 79, 96, 98 and 99, so the rings cover 0 to 49, 50 to 79, 80 to 96, 97 to 98, and 99 alone. I write these limits into the test as literal numbers instead of computing them from the rules' own table. If the test read that table, a wrong limit in it would move the draw and the scored ring together, and the test would agree with the mistake.

The choice of where to aim belongs to the dart, so I put it in `Throw` as a third member, `aim`, of a small enum with `Low`, `Middle` and `High`. Its default is `Middle`, so a throw written as `{20, 2}` still means what it means today. The alternative is one more parameter on `script` and `ask`. That would sit behind `kValue`, force callers to spell out a k they do not care about, and apply to all three darts at once.

For the equal bands I add one helper, `drawFor`, which takes the choice, the number of bands and the aim. The kind and the segment already use the same arithmetic with 3 and 20 bands, and k needs it with 10. With `Middle` it computes the choice minus 1 plus 0.5, divided by the count. The numerator is exact in a float for these small numbers, so it equals the present `choice - 0.5` and the existing draws keep their values.

`Low` and `High` aim 0.05 and 0.95 of the way through a band instead of exactly at its edge. A fraction such as 7 / 20 has no exact float, so a draw meant to sit on the boundary could land a hair to either side once it is multiplied back. The test would then be checking float rounding instead of the rule. One twentieth of a band is far larger than any rounding error here and still close enough to the end to expose a wrong boundary or rounding rule.

The rings need no such margin within their bands, because a ring is picked by a whole percentage. The existing trick of adding 0.5 before dividing by 100 aims at the middle of one percent, and I keep it. `ringP` becomes a table with three columns in the order of the enum, and the middle column holds today's 25, 60, 90, 97 and 99. The bull has a single percentage, so its three columns are equal. The outer bull has only two, so its low and middle are both 97.

A treble 20 shows the difference. Today it gives 0.975 and 0.905. With `Low` it gives 19.05 / 20 = 0.9525 and 80.5 / 100 = 0.805, and with `High` it gives 19.95 / 20 = 0.9975 and 96.5 / 100 = 0.965. All three must score 60, so three such darts total 180. With the faulty boundary at 81, the low dart at 80 percent would count as a double, and the total would be 120, which the new check rejects.

The scoring test covers all 20 segments, the five rings and both ends, which makes 200 questions of kind 1. Each question throws the same dart three times, so the expected total is three times one score: the segment number, its double, its treble, 25 or 50. I write that table in the test for the same reason as the ring limits. A trace names the segment, ring and end, because a bare mismatch of totals would not say which throw failed.

The position deserves its own check. A dart's place should depend on the segment's angle and the ring's radius, not on where in the band the draw fell. I throw a single 6, a double 3 and a treble 11 at the middle, then at both ends, and compare the left and top of the three pictures. Exact equality is right here, since the same segment and ring should go through the same computation. The test above it already pins absolute coordinates, so I do not repeat those.

For k, the parameter can stay a raw float. The existing case with 0.99999994 needs the topmost draw itself, which no share of a band expresses, so changing the parameter to a whole number would lose that case. The new test passes `drawFor(k, 10, aim)` instead. With three single ones, k = 4 at the low end draws 3.05 / 10 = 0.305 and at the high end 3.95 / 10 = 0.395. Both should show 3 + 8 = 11 in the question and answer "Double 4".

The ends of the whole range remain, 0 and the last float below 1, and here the margin is no help. I push the same value seven times, which is one question of kind 1 or 3: the kind, then two draws per dart. All zeros should give kind 1 and three single ones, a total of 3. All 0.99999994 should give kind 3 and three bulls, 150 in total, so a mean of 50 with no fraction. Multiplying that last float by 3, 20 or 100 still stays below the whole number, even in single precision.

Those seven draws bypass `ask`, so the helper in that test repeats its check that no values are left over. Kind 2 would need an eighth draw, so I check its lowest k separately through `ask` with 0. Because `extra` holds twice k, as the check for 8 just above shows, the expected value for k = 1 is 2.

I expect these checks to pass with the program as it stands, because the bands are thirds, twentieths, tenths and whole percentages. The one point to confirm when building is the nested braces around `Throw`. A default member initialiser keeps it an aggregate, so the shorter two-value throws and the constant `kThreeSingleOnes` should compile unchanged.

@@ -54,8 +54,20 @@
     std::string log;
 };
 
+// Where in its band a scripted draw lands.
+enum class Aim { Low, Middle, High };
+
+// The draw that picks `choice` out of `count` equal bands numbered from 1. Low and High stop a
+// twentieth of a band short of its ends, so float rounding cannot tip the draw into the next band.
+float drawFor(int choice, int count, Aim aim = Aim::Middle) {
+    const float into = aim == Aim::Low ? 0.05f : aim == Aim::High ? 0.95f : 0.5f;
+    return (float(choice) - 1.0f + into) / float(count);
+}
+
+// One dart; aim places both of its draws, the segment's and the ring's.
 struct Throw {
     int segment, ring;
+    Aim aim = Aim::Middle;
 };
 using Darts = std::array<Throw, 3>;
 // Three singles in segment 1, a total of 3.
@@ -82,16 +94,16 @@
 
     // The Rnd values of one question: its kind, segment and ring per dart, then k for kind 2.
     void script(int qtype, const Darts& darts, float kValue = 0.05f) {
-        // A percentage inside each ring's band. Adding 0.5 and dividing by 100 aims at the middle
-        // of that percent, so drawP returns it exactly; ring 1 gives 60.5 / 100 = 0.605, which is
-        // p 60.
-        const int ringP[] = {25, 60, 90, 97, 99};
+        // The lowest, an inner and the highest percentage of each ring's band, in Aim's order.
+        // Adding 0.5 and dividing by 100 aims at the middle of that percent, so drawP returns it
+        // exactly; ring 1 at Aim::Middle gives 60.5 / 100 = 0.605, which is p 60.
+        const int ringP[][3] = {{0, 25, 49}, {50, 60, 79}, {80, 90, 96}, {97, 97, 98}, {99, 99, 99}};
         // Aims at the middle of the kind's third: kind 2 gives 1.5 / 3 = 0.5.
-        random.script.push((float(qtype) - 0.5f) / 3.0f);
+        random.script.push(drawFor(qtype, 3));
         for (const Throw& t : darts) {
-            // Aims at the middle of the segment's twentieth: segment 20 gives 19.5 / 20 = 0.975.
-            random.script.push((float(t.segment) - 0.5f) / 20.0f);
-            random.script.push((float(ringP[t.ring]) + 0.5f) / 100.0f);
+            // Each segment has a twentieth: segment 20 at Aim::Middle gives 19.5 / 20 = 0.975.
+            random.script.push(drawFor(t.segment, 20, t.aim));
+            random.script.push((float(ringP[t.ring][int(t.aim)]) + 0.5f) / 100.0f);
         }
         // Only kind 2 draws a k. The default 0.05 gives k = 1, as the kind-2 test shows.
         if (qtype == 2) random.script.push(kValue);
@@ -158,6 +170,24 @@
     }
 }
 
+// Both ends of every segment's and ring's band score what the throw is worth.
+TEST_F(DartboardScreen, AThrowScoresTheSameAtBothEndsOfItsBands) {
+    Dartboard& d = open();
+    for (int segment = 1; segment <= 20; ++segment) {
+        const int scores[] = {segment, 2 * segment, 3 * segment, 25, 50};
+        for (int ring = 0; ring < 5; ++ring) {
+            for (const Aim aim : {Aim::Low, Aim::High}) {
+                SCOPED_TRACE(testing::Message() << "segment " << segment << ", ring " << ring
+                                                << (aim == Aim::Low ? ", low" : ", high"));
+                const Throw dart{segment, ring, aim};
+                ask(d, 1, {{dart, dart, dart}});
+                d.cmdsoln_Click();
+                EXPECT_EQ(d.Label2->caption(), QString::number(3 * scores[ring]));
+            }
+        }
+    }
+}
+
 TEST_F(DartboardScreen, DartsStandOnTheBoardAsItIsNow) {
     Dartboard& d = open();
     // The first dart stands on its throw point. The others are offset (-480, -480) and (0, -480).
@@ -178,6 +208,20 @@
     EXPECT_FLOAT_EQ(d.Image3[2].top(), 1800 + 1170 - 480);
 }
 
+// A dart's place follows from its segment and ring alone, not from where in the band it was drawn.
+TEST_F(DartboardScreen, AThrowStandsOnTheSameSpotAtBothEndsOfItsBands) {
+    Dartboard& d = open();
+    const auto spots = [&](Aim aim) {
+        ask(d, 3, {{{6, 0, aim}, {3, 1, aim}, {11, 2, aim}}});
+        std::vector<std::pair<float, float>> found;
+        for (const platform::Image* dart : d.Image3) found.emplace_back(dart->left(), dart->top());
+        return found;
+    };
+    const auto middle = spots(Aim::Middle);
+    EXPECT_EQ(spots(Aim::Low), middle);
+    EXPECT_EQ(spots(Aim::High), middle);
+}
+
 // The question shows the total plus twice k and the answer is "Double k": three single ones make
 // 3, so k = 1 shows 5 and k = 10 shows 23.
 TEST_F(DartboardScreen, KindTwoShowsTotalPlusTwiceKAndAnswersK) {
@@ -192,6 +236,20 @@
         d.cmdsoln_Click();
         EXPECT_EQ(d.Label2->caption(), answer);
         EXPECT_TRUE(d.Frame1->isVisible());
+    }
+}
+
+// Each k from 1 to 10 has a tenth of the draws, and both ends of that tenth give the same k.
+TEST_F(DartboardScreen, EachKHoldsAtBothEndsOfItsTenth) {
+    Dartboard& d = open();
+    for (int k = 1; k <= 10; ++k) {
+        for (const Aim aim : {Aim::Low, Aim::High}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << (aim == Aim::Low ? ", low" : ", high"));
+            ask(d, 2, kThreeSingleOnes, drawFor(k, 10, aim));
+            EXPECT_EQ(d.Label8->caption(), QString("I scored %1 and need more.").arg(3 + 2 * k));
+            d.cmdsoln_Click();
+            EXPECT_EQ(d.Label2->caption(), QString("Double %1").arg(k));
+        }
     }
 }
 
@@ -239,6 +297,28 @@
     EXPECT_EQ(random.script.reseeds(), 4);
     EXPECT_EQ(d.Label8->caption(), "What is the mean?");
     EXPECT_EQ(d.extra, 8);  // k = 4 on the kind-2 question
+}
+
+// The lowest draw is 0 and the highest is the last float below 1. Seven draws make a question of
+// kind 1 or 3: the kind, then segment and ring for each dart.
+TEST_F(DartboardScreen, TheLowestAndHighestDrawsMakeProperQuestions) {
+    Dartboard& d = open();
+    const auto solveWithEveryDraw = [&](float value) {
+        for (int i = 0; i < 7; ++i) random.script.push(value);
+        d.cmdgo_Click();
+        EXPECT_EQ(random.script.remaining(), 0u);
+        d.cmdsoln_Click();
+    };
+    solveWithEveryDraw(0.0f);  // kind 1, three singles in segment 1
+    EXPECT_EQ(d.qtype, 1);
+    EXPECT_EQ(d.Label2->caption(), "3");
+    solveWithEveryDraw(0.99999994f);  // kind 3, three bulls: 150 / 3
+    EXPECT_EQ(d.qtype, 3);
+    EXPECT_EQ(d.Label1->caption(), "50");
+    EXPECT_FALSE(d.Label3->isVisible());
+    // The lowest draw for k gives k = 1, so twice k is 2.
+    ask(d, 2, kThreeSingleOnes, 0.0f);
+    EXPECT_EQ(d.extra, 2);
 }
 
 }  // namespace
